The tests for the OX3 file header check the version rule only against the current version, 3, 0, 26, 0x73. A rule that ignored the reference it is given, or took the two versions in the wrong order, could still pass. A write that runs out of room is not tested either, although it has its own status. Please cover compatibility against other references, including a last byte that is negative as a signed number, and header writes cut short at each length below eight bytes. The answer to whether a version is supported should also agree with the read status for each version case.

The version table is used through `readHeader`. Each row supplies four bytes, puts the magic in front of them, and compares the status with the expected one. `readHeader` takes no reference, so each row is judged against the version this system writes. The rule itself is more general: `HVOX3FileVersion::isCompatible` takes a reference and a file. It accepts the same four bytes, or equal bytes 1 and 2 with a byte 3 that, as a signed 8-bit number, is not above the reference's.

That leaves a specific hole. Suppose `isCompatible` compared byte 3 with a fixed 0x73 and bytes 1 and 2 with fixed 0 and 26. The row `{3, 1, 26, 0x73}` would still be refused, and so would `{3, 0, 25, 0x73}`, because the fixed numbers equal the current version. The table cannot tell a rule that reads its reference from one that has the current version built in.

I therefore want a second table in which each row holds a reference, a file and the expected answer. Adding a reference column to the existing rows would not work well, because `readHeader` has nowhere to pass a reference and the status column has no meaning for a plain yes or no. A separate `CompatibilityCase` keeps the stream checks as they are and calls the static function directly.

Most new rows use the reference 3, 1, 20, 0x10, which differs from the current version in bytes 1, 2 and 3. A file of 3, 1, 20, 0x0F is accepted, since 15 is not above 16, and 3, 1, 20, 0x11 is refused, since 17 is. With the limit fixed at 0x73 and the other bytes fixed at 0 and 26, the 0x0F file would be refused because its byte 1 is 1 instead of 0, so the new row fails where the old table stays green. If the two arguments were swapped, 16 would be measured against 15 and the same row would fail too.

Two further rows change only byte 1 or only byte 2 of the file, so each of those comparisons is tested separately. One row has 9 in byte 0 and is otherwise equal to its reference. It is accepted, because byte 0 matters only when all four bytes are compared for equality.

The signed comparison deserves a case where the reference itself is negative. With the reference 3, 0, 26, 0x90, the limit is -112. A file ending in 0x80 is -128 and passes, while one ending in 0x00 is 0 and is refused. The 0x00 row is the telling one: read as unsigned bytes, 0 against 144 would pass, so an unsigned comparison shows up at once. The 0x80 row passes under both readings and only pins the accepting side.

The existing loop can also carry one more check at little cost. After `readHeader`, the object holds the bytes of the file whether or not the version was refused, and the loop already asserts that. `isSupported` on that object should then be true exactly when the row's status is `HV_STATUS_SUCCESS`. For `{1, 0, 0, 0}` the status is `HV_STATUS_OX3_BAD_VERSION`, so `isSupported` has to answer false. This ties the two ways of asking the same question together for every row, without a second list of expectations.

The other gap is on the write side. `WritesWhatItReads` starts with a memory stream and asserts that `writeHeader` succeeds. `writeHeader` also promises `HV_STATUS_OX3_WRITE_ERROR` when the stream takes fewer bytes than it is given, and a growing memory stream is unlikely ever to do that. I need a stream whose capacity I can set, so I derive a small `ShortWriteStream` from `HVStream` inside the test. It accepts bytes until its room is used up and then returns a smaller count. The remaining pure virtual functions get the simplest possible answers.

Two details of that class matter. Its room is a total across calls, not a limit per call, so the test does not depend on whether the header goes out in one write or as magic and version separately. With room for 4, a single eight-byte write returns 4, and two four-byte writes return 4 and then 0. Both are short, and both must give the write error. Its `getLastError` answers `HV_STATUS_FAILURE`, so a `writeHeader` that passed on the stream's own status instead of the specific one would be noticed.

The write test runs through room 0 to 7 and expects the error each time, much as the short-read test covers each length below a full header. It then gives the stream room for exactly `HVOX3FileHeaderSize` bytes and expects success. Without that last step, a stream that refused everything would satisfy the loop, and the errors would prove little about the boundary.

Around these additions, `std::min` needs `<algorithm>`, and the `duplicate` override names `std::unique_ptr`, so I include `<memory>` directly as well. The opening comment speaks of a single write test, which stops being accurate, so it has to mention the write that runs out of room and the comparison with other references. The library's behaviour stays untouched, because the new checks state only what its header already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks reading and writing of the eight bytes that open a file, four of magic and four of
  * version. Streams are built byte by byte, read into a version object, and judged by status,
- * stored bytes and stream position. The write test closes the circle by reading back what was
- * written.
+ * stored bytes and stream position. One write test closes the circle by reading back what was
+ * written, another lets the stream run out of room. The version rule is also checked by itself,
+ * against references other than the current version.
  */
 #include "ox3/file_header.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,48 @@
     {{1, 0, 0, 0}, HV_STATUS_OX3_BAD_VERSION},  // an older-generation stream
 };
 
+struct CompatibilityCase {
+  HVOX3FileVersion reference;
+  HVOX3FileVersion file;
+  bool compatible;
+};
+
+// The same rule against other references, so that bytes of the current version built into the
+// comparison would show.
+const CompatibilityCase kCompatibilityCases[] = {
+    {{3, 1, 20, 0x10}, {3, 1, 20, 0x0F}, true},
+    {{3, 1, 20, 0x10}, {3, 1, 20, 0x11}, false},
+    {{3, 1, 20, 0x10}, {9, 1, 20, 0x10}, true},  // byte 0 only counts in the exact test
+    {{3, 1, 20, 0x10}, {3, 0, 20, 0x10}, false},
+    {{3, 1, 20, 0x10}, {3, 1, 26, 0x10}, false},
+    {{3, 0, 26, 0x90}, {3, 0, 26, 0x80}, true},   // -128 against -112
+    {{3, 0, 26, 0x90}, {3, 0, 26, 0x00}, false},  // 0 against -112
+};
+
+// Takes `room` bytes over all writes together and comes up short after that.
+class ShortWriteStream : public HVStream {
+ public:
+  explicit ShortWriteStream(uint32_t room) : room_(room) {}
+  bool isEOF() override { return false; }
+  bool isOpen() override { return true; }
+  HVStatus open() override { return HV_STATUS_SUCCESS; }
+  HVStatus close() override { return HV_STATUS_SUCCESS; }
+  uint32_t read(void*, uint32_t) override { return 0; }
+  uint32_t write(const void*, uint32_t count) override {
+    const uint32_t taken = std::min(count, room_);
+    room_ -= taken;
+    return taken;
+  }
+  HVStatus seek(int64_t, HVSeekDir) override { return HV_STATUS_FAILURE; }
+  int64_t tell() override { return -1; }
+  std::unique_ptr<HVStream> duplicate() override { return nullptr; }
+  HVStatus getLastError() override { return HV_STATUS_FAILURE; }
+  const char* getID() override { return "ShortWriteStream"; }
+
+ private:
+  uint32_t room_;
+};
+
 TEST(FileHeader, AcceptsVersionsByTheRule) {
   for (const auto& c : kVersionCases) {
     SCOPED_TRACE(testing::PrintToString(Bytes(c.v, c.v + 4)));
@@ -48,8 +94,17 @@
     EXPECT_EQ(version.readHeader(*s), c.status);
     // The file's bytes stay in the object, refused or not.
     EXPECT_EQ(version, HVOX3FileVersion(c.v[0], c.v[1], c.v[2], c.v[3]));
+    EXPECT_EQ(version.isSupported(), c.status == HV_STATUS_SUCCESS);
     // All eight bytes are consumed even when the version is refused.
     EXPECT_EQ(s->tell(), 8);
+  }
+}
+
+TEST(FileHeader, ComparesVersionsWithTheGivenReference) {
+  for (const auto& c : kCompatibilityCases) {
+    SCOPED_TRACE(testing::PrintToString(Bytes(c.reference.bytes, c.reference.bytes + 4)) +
+                 " against " + testing::PrintToString(Bytes(c.file.bytes, c.file.bytes + 4)));
+    EXPECT_EQ(HVOX3FileVersion::isCompatible(c.reference, c.file), c.compatible);
   }
 }
 
@@ -76,6 +131,17 @@
   }
 }
 
+TEST(FileHeader, ShortWriteIsAWriteError) {
+  const HVOX3FileVersion version(3, 0, 26, 0x73);
+  // The header's own status is expected, not the stream's last error.
+  for (uint32_t room = 0; room < HVOX3FileHeaderSize; ++room) {
+    ShortWriteStream s(room);
+    EXPECT_EQ(version.writeHeader(s), HV_STATUS_OX3_WRITE_ERROR) << room;
+  }
+  ShortWriteStream s(HVOX3FileHeaderSize);
+  EXPECT_EQ(version.writeHeader(s), HV_STATUS_SUCCESS);
+}
+
 TEST(FileHeader, WritesWhatItReads) {
   HVOX3FileVersion version(3, 0, 26, 0x42);
   auto s = memoryStreamWith({});
